The tests for the groups a file leaves out should hold the library to more of what it promises. `default_groups.h` promises completed lists for `TEXT`, `ATTDEF`, `ATTRIB` and `MTEXT`, but the opening comment speaks only of texts and dimension styles. I want attribute definitions and attributes checked, and the default text style's spelling with and without a drawing. Texts and a dimension style should be checked after groups are taken out of storage, and filters with relational operators and on a `LINE`. Existing checks must stay as strict, so that a regression shows up here first.

The subject of these tests is a view. The library stores an object as read, and when it gives out a list it fills in the groups that the format defaults. `default_groups.h` states that contract through two functions: `DefaultGroup` gives one value, and `CompletedGroups` gives a whole list, or nothing for a type that is not completed.

The first gap is in the types. The header promises the completion for `TEXT`, `ATTDEF`, `ATTRIB` and `MTEXT`, while the comment at the top of the tests speaks of texts and dimension styles only. An `ATTRIB` is also a sub-entity of an `INSERT`, so it reaches the drawing by another path than a plain text. If the completion recognised only `TEXT`, the checks around these lines would probably not notice.

The second gap is that a completion check is only as strong as what the stored object lacks. If the fixture's file happens to give a group, seeing that group in the list proves nothing about the default. The `MTEXT` test already handles this well: it copies the stored groups, erases 11 or 50, writes the copy back with `SetGroups`, and then asks for the list. I want the same technique for a text and for a dimension style.

That erase sequence already stands twice in the `MTEXT` test with a different code each time, and more copies would bury what each test is about. I therefore give the fixture a `Strip` method that takes a slot and a set of codes. Both halves of the `MTEXT` test then use it, and their expectations stay as they are. For the first half, a rotation of 1.5707963267948966 with group 11 removed still has to be listed as a direction within 1e-12 of (0,1,0), exactly as now.

For a text, I take the list of 17B first, remove 50, 41, 51, 7, 71, 72, 11, 210 and 73 from storage, and compare the sequence of types in the new list with the first one. `HostList::Types` returns every type code in list order, so a missing group, an extra group and a group in the wrong place all fail the same comparison. I also check that the stored object really lacks each code, because otherwise the comparison would be empty.

The `MTEXT` 179 gets the same treatment with 7, 11 and 50. Once both the direction and the rotation are gone, neither can be derived from the other, so the list has to fall back to x equal to 1.0 for group 11 and 0.0 for group 50. This differs from the two halves of the existing test, where one of the pair always remains.

For the attributes I build the objects in the drawing directly, with `Append` for the `ATTDEF` and for an `INSERT`, and `AppendChild` for the `ATTRIB`. Going through `sds_entmakex` would be closer to a caller, but it could store groups of its own or demand others, and then I could not say what the stored object lacks. With the database calls I know the groups exactly, apart from the handle that the drawing writes into the list.

Each attribute is checked in three ways. The groups I gave must appear in the result of `CompletedGroups` in the order I gave them, with other groups allowed in between. Groups 7, 41 and 72 must be absent from storage, present in the completed list, and equal to what `DefaultGroup` gives for that type. Finally, the list from `sds_entget` must show the same values as a caller sees them: "Standard", 1.0 and 0.

The order check needs a small function of its own, since equality would be wrong when groups are added. It walks the completed list once and advances through the given groups whenever the next one matches. For given groups 40, 1 and a completed sequence 40, 1, 50, 41 it reaches the end and succeeds, while for 1, 40 it stops at 40 and fails. I compare only the groups I supplied, so the result does not depend on how the handle is represented in the view.

The spelling of the default style deserves a check of its own. The header says that a drawing spells it as its table does and that a null drawing gives "STANDARD". With the release 2000 drawing the expected value is "Standard", and with a null pointer it is the upper-case form. `Group` compares texts byte for byte, so the two cannot be confused, although a filter, which ignores letter case, would accept either.

For the dimension style I strip 41 and 278 after the existing checks, because the existing test says that both come from the file. I compare type sequences and do not assert the new value of either variable: the default the format gives them is not something I can derive from these lines. The stripping has to come after the comparison of `WriteDxf` with `before`, since it does change the drawing.

The arrow test gets the counterpart of its present case. Today it stores pointer 343 and sees `*Model_Space` in group 6. When I strip the pointer again, group 6 must still be listed, it must no longer name that block, and the sequence of types must equal the one with the pointer. This covers the way back from a stored value to a completed one.

In the filter test, the lambda that compiles a chain is bound to one text. I move its body to a function that takes the entity, so that the attributes and a `LINE` can go through the same path, and the lambda becomes a short call to it. A chain that does not compile still fails the test and still counts as no match. The new cases put an operator before the absent width factor: with a default of 1.0, "<" 2.0 must pass and ">" 2.0 must not, and "!=" "STANDARD" must not pass either.

The `LINE` is the negative side of the contract. The present line checks that `DefaultGroup` gives nothing for its group 7, and I add that a filter for "STANDARD" rejects such an entity and that `CompletedGroups` has no value for it. Without these, a default applied to every type would only be caught in one function. Apart from the tests themselves I only need a few standard headers, some of which the present code already relies on indirectly, such as `<algorithm>` for `std::find`.

@@ -1,5 +1,6 @@
-// The groups a file leaves out, as lists give them: texts completed at their places, dimension
-// styles with every variable of their release; the stored objects and the saved file unchanged.
+// The groups a file leaves out, as lists give them: texts and attributes completed at their places,
+// dimension styles with every variable of their release, selection filters testing the same values;
+// the stored objects and the saved file unchanged.
 #include "host_test_support.h"
 #include "sds_support.h"
 
@@ -14,7 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -34,6 +42,35 @@
         past = past || node->type == first;
     }
     return codes;
+}
+
+// The groups of an ATTDEF or ATTRIB that gives its place, height, text and tag, and leaves out the
+// style, the width factor and the alignment. `marker` is the subclass marker of the type.
+GroupList BareAttribute(std::string_view type, std::string_view marker) {
+    return {Group::Text(0, type),       Group::Text(100, "AcDbEntity"), Group::Text(8, "0"),
+            Group::Text(100, "AcDbText"), Group::Point(10, 1, 2, 0),    Group::Real(40, 2.5),
+            Group::Text(1, "A1"),       Group::Text(100, marker),       Group::Text(2, "MARK"),
+            Group::Integer(70, 0)};
+}
+
+// Whether `groups` holds all of `part` in the order of `part`; other groups may stand between.
+bool HoldsInOrder(const GroupList& groups, const GroupList& part) {
+    auto next = part.begin();
+    for (const Group& group : groups)
+        if (next != part.end() && group == *next)
+            ++next;
+    return next == part.end();
+}
+
+// Takes over the chain it is given, compiles it into a filter and tries that on one entity. A
+// filter that does not compile fails the test and counts as no match, so the empty optional is not
+// dereferenced.
+bool Passes(ResultBuffer* chain, const DbObject& entity) {
+    HostList owned(chain);
+    int errorNumber = 0;
+    std::optional<SelectionFilter> filter = SelectionFilter::Compile(owned.get(), errorNumber);
+    EXPECT_TRUE(filter.has_value());
+    return filter && filter->Matches(entity);
 }
 
 // Every test starts from a freshly opened release 2000 drawing. Get shows an object as the sds
@@ -61,6 +98,22 @@
         return *drawing.Object(drawing.FindHandle(std::stoull(handle, nullptr, 16)));
     }
 
+    // The list of an object by its slot, for objects a test puts into the drawing itself.
+    HostList List(Slot slot) {
+        EntityName name = Session::NameOf(session_.drawing(), slot);
+        return HostList(sds_entget(&name));
+    }
+    // Takes every group with one of `codes` out of the stored object, so that the next list has to
+    // complete them.
+    void Strip(Slot slot, std::initializer_list<int> codes) {
+        Drawing& drawing = session_.drawing();
+        GroupList groups = drawing.Object(slot)->groups();
+        std::erase_if(groups, [&](const Group& g) {
+            return std::find(codes.begin(), codes.end(), g.code()) != codes.end();
+        });
+        drawing.SetGroups(slot, groups);
+    }
+
     TestSession session_;
 };
 
@@ -91,6 +144,69 @@
     EXPECT_EQ(WriteDxf(session_.drawing()), before);
 }
 
+TEST_F(DefaultGroupsTest, TextsStrippedOfTheirOptionalGroupsAreListedInTheSameOrder) {
+    Drawing& drawing = session_.drawing();
+    HostList text = Get("17B");
+    Strip(drawing.FindHandle(0x17B), {50, 41, 51, 7, 71, 72, 11, 210, 73});
+    for (int code : {50, 41, 51, 7, 71, 72, 11, 210, 73})
+        EXPECT_EQ(Stored("17B").Find(code), nullptr) << code;
+    EXPECT_EQ(Get("17B").Types(), text.Types());
+
+    // With both gone, neither the direction nor the rotation can come from the other.
+    Strip(drawing.FindHandle(0x179), {7, 11, 50});
+    HostList mtext = Get("179");
+    EXPECT_EQ(mtext.Text(7), "Standard");
+    ASSERT_NE(mtext.Find(11), nullptr);
+    ASSERT_NE(mtext.Find(50), nullptr);
+    EXPECT_EQ(mtext.Find(11)->value.point[0], 1.0);
+    EXPECT_EQ(mtext.Find(50)->value.real, 0.0);
+}
+
+TEST_F(DefaultGroupsTest, AttributesAreCompletedAsTextsAre) {
+    Drawing& drawing = session_.drawing();
+    GroupList bareDefinition = BareAttribute("ATTDEF", "AcDbAttributeDefinition");
+    GroupList bareAttribute = BareAttribute("ATTRIB", "AcDbAttribute");
+    Slot definition = drawing.Append(Drawing::kEntities, bareDefinition);
+    Slot insert = drawing.Append(Drawing::kEntities,
+                                 {Group::Text(0, "INSERT"), Group::Text(8, "0"), Group::Integer(66, 1),
+                                  Group::Text(2, "BLOKO"), Group::Point(10, 0, 0, 0)});
+    // An ATTRIB is a sub-entity of its INSERT and no member of the entity list.
+    Slot attribute = drawing.AppendChild(insert, bareAttribute);
+    for (const auto& [slot, given] :
+         {std::pair(definition, bareDefinition), std::pair(attribute, bareAttribute)}) {
+        const DbObject& object = *drawing.Object(slot);
+        SCOPED_TRACE(object.typeText());
+        std::optional<GroupList> completed = CompletedGroups(drawing, object);
+        ASSERT_TRUE(completed.has_value());
+        EXPECT_TRUE(HoldsInOrder(*completed, given));
+        for (int code : {7, 41, 72}) {
+            EXPECT_EQ(object.Find(code), nullptr) << code;
+            const Group* group = FirstGroup(*completed, code);
+            ASSERT_NE(group, nullptr) << code;
+            EXPECT_EQ(DefaultGroup(&drawing, object.type(), code), *group) << code;
+        }
+        HostList list = List(slot);
+        EXPECT_EQ(list.Text(7), "Standard");
+        ASSERT_NE(list.Find(41), nullptr);
+        ASSERT_NE(list.Find(72), nullptr);
+        EXPECT_EQ(list.Find(41)->value.real, 1.0);
+        EXPECT_EQ(list.Find(72)->value.integer, 0);
+        EXPECT_TRUE(Passes(sds_buildlist(41, 1.0, 0), object));
+    }
+}
+
+TEST_F(DefaultGroupsTest, TheDefaultStyleIsSpelledAsTheDrawingSpellsIt) {
+    for (const char* type : {"TEXT", "ATTDEF", "ATTRIB", "MTEXT"}) {
+        EXPECT_EQ(DefaultGroup(&session_.drawing(), type, 7), Group::Text(7, "Standard")) << type;
+        EXPECT_EQ(DefaultGroup(nullptr, type, 7), Group::Text(7, "STANDARD")) << type;
+    }
+    // Asked for one at a time, 50 and 11 are those of an MTEXT that has neither.
+    EXPECT_EQ(DefaultGroup(nullptr, "MTEXT", 50), Group::Real(50, 0.0));
+    std::optional<Group> direction = DefaultGroup(nullptr, "MTEXT", 11);
+    ASSERT_TRUE(direction.has_value());
+    EXPECT_EQ(direction->point(), (std::array<double, 3>{1, 0, 0}));
+}
+
 TEST_F(DefaultGroupsTest, AnMtextTakesItsDirectionFromItsRotationAndBack) {
     double origin[3] = {0, 0, 0};
     double direction[3] = {0, 1, 0};
@@ -99,24 +215,18 @@
     EntityName name;
     ASSERT_EQ(sds_entmakex(turned.get(), &name), STATUS_OK);
     Drawing& drawing = session_.drawing();
-    Slot slot = drawing.LastEntity();
-    GroupList groups = drawing.Object(slot)->groups();
     // Takes any direction out of the stored groups, so that the 11 in the next list has to be
     // worked out from the rotation: 1.5707963267948966 is a quarter turn, which gives (0,1,0).
-    std::erase_if(groups, [](const Group& g) { return g.code() == 11; });
-    drawing.SetGroups(slot, groups);
+    Strip(drawing.LastEntity(), {11});
     HostList list(sds_entget(&name));
     EXPECT_NEAR(list.Find(11)->value.point[0], 0.0, 1e-12);
     EXPECT_NEAR(list.Find(11)->value.point[1], 1.0, 1e-12);
 
     HostList pointed(sds_buildlist(TYPE_GROUP0, "MTEXT", 10, origin, 40, 2.0, 1, "b", 11, direction, 0));
     ASSERT_EQ(sds_entmakex(pointed.get(), &name), STATUS_OK);
-    slot = drawing.LastEntity();
-    groups = drawing.Object(slot)->groups();
     // The reverse case: with 50 taken out of the stored groups, the rotation has to come from the
     // direction (0,1,0), again a quarter turn.
-    std::erase_if(groups, [](const Group& g) { return g.code() == 50; });
-    drawing.SetGroups(slot, groups);
+    Strip(drawing.LastEntity(), {50});
     HostList again(sds_entget(&name));
     EXPECT_NEAR(again.Find(50)->value.real, 1.5707963267948966, 1e-12);
 }
@@ -153,6 +263,15 @@
     EXPECT_EQ(style.Find(278)->value.integer, 44);
     EXPECT_EQ(style.Text(5), "");
     EXPECT_EQ(WriteDxf(session_.drawing()), before);
+
+    // Variables the file gave are listed at their places as well once the stored style lacks them.
+    Drawing& drawing = session_.drawing();
+    Slot slot = drawing.FindRecord(Table::Dimstyle, "ISO-25");
+    Strip(slot, {41, 278});
+    EXPECT_EQ(drawing.Object(slot)->Find(41), nullptr);
+    EXPECT_EQ(drawing.Object(slot)->Find(278), nullptr);
+    HostList bare(sds_tblsearch("DIMSTYLE", "ISO-25", 0));
+    EXPECT_EQ(bare.Types(), style.Types());
 }
 
 TEST_F(DefaultGroupsTest, ArrowPointersAreListedAsBlockNames) {
@@ -173,6 +292,13 @@
     // same way 342 belongs to 5 and 344 to 7.
     EXPECT_EQ(list.Text(6), "*Model_Space");
     EXPECT_EQ(list.Find(343), nullptr);
+
+    // Without its pointer the name is a completed group again: still listed, but not that block.
+    Strip(style, {343});
+    HostList without(sds_tblsearch("DIMSTYLE", "ISO-25", 0));
+    ASSERT_NE(without.Find(6), nullptr);
+    EXPECT_NE(without.Text(6), "*Model_Space");
+    EXPECT_EQ(without.Types(), list.Types());
 }
 
 // The arrow blocks the independent reader finds in a style of a saved file: DIMBLK, DIMBLK1 and
@@ -295,16 +421,7 @@
 TEST_F(DefaultGroupsTest, FilterTestsAnAbsentGroupWithItsDefault) {
     Drawing& drawing = session_.drawing();
     const DbObject& text = *drawing.Object(drawing.FindHandle(0x17B));
-    // Takes over the chain it is given, compiles it into a filter and tries that on the one text.
-    // A filter that does not compile fails the test and counts as no match, so the empty optional
-    // is not dereferenced.
-    auto matches = [&](ResultBuffer* chain) {
-        HostList owned(chain);
-        int errorNumber = 0;
-        std::optional<SelectionFilter> filter = SelectionFilter::Compile(owned.get(), errorNumber);
-        EXPECT_TRUE(filter.has_value());
-        return filter && filter->Matches(text);
-    };
+    auto matches = [&](ResultBuffer* chain) { return Passes(chain, text); };
     // The default is "Standard", so this match also shows that names are compared without regard
     // to case.
     EXPECT_TRUE(matches(sds_buildlist(7, "STANDARD", 0)));
@@ -313,9 +430,17 @@
     // counts as 1.0, so 2.0 is turned down.
     EXPECT_FALSE(matches(sds_buildlist(41, 2.0, 0)));
     EXPECT_FALSE(matches(sds_buildlist(7, "NOTES", 0)));
+    // A relational operator is applied to the default as it is to a stored value.
+    EXPECT_TRUE(matches(sds_buildlist(-4, "<", 41, 2.0, 0)));
+    EXPECT_FALSE(matches(sds_buildlist(-4, ">", 41, 2.0, 0)));
+    EXPECT_FALSE(matches(sds_buildlist(-4, "!=", 7, "STANDARD", 0)));
     // A LINE has no text style to fall back on, and nullopt keeps "no default" apart from a
     // default that happens to be empty.
     EXPECT_EQ(DefaultGroup(nullptr, "LINE", 7), std::nullopt);
+    Slot line = drawing.Append(Drawing::kEntities, {Group::Text(0, "LINE"), Group::Text(8, "0"),
+                                                    Group::Point(10, 0, 0, 0), Group::Point(11, 1, 0, 0)});
+    EXPECT_FALSE(Passes(sds_buildlist(7, "STANDARD", 0), *drawing.Object(line)));
+    EXPECT_FALSE(CompletedGroups(drawing, *drawing.Object(line)).has_value());
 }
 
 } // namespace
